The checksum benchmark compares svfGetFileSum only with a word sum over bytes already in memory, so a low ratio doesn't say whether the library is slow or the time goes into getting the bytes out of the page cache. For every benchmarked size of the disk file, please also measure in the same run a plain chunked read of that file, both alone and with the same word sum. Add a summary row per size that sets the library against the read with the sum. The existing rows and the 0.5 target at 64 MiB stay as they are.

The header comment says what this benchmark judges: svfGetFileSum over page-cached files, against a 32-bit word sum of the same bytes in memory, with a target of at least 0.5 at 64 MiB. The registration loop matches that. For each size it registers BM_svfGetFileSum and BM_inMemoryWordSum, and the only other benchmark is the tmpfs run. So the disk file is only ever read by the library itself.

The weakness is in what the limit leaves out. BM_inMemoryWordSum walks content() directly, so it never enters the kernel and never copies a page. svfGetFileSum takes a FILE*, so it has to get at the file's bytes somehow before it can add them. The ratio therefore mixes two costs: moving the bytes and summing them. When it is low, nothing in the output says which of the two is responsible.

Suppose, purely as an illustration, that the library takes 0.10 ns/B at 64 MiB and the in-memory sum takes 0.04 ns/B. The ratio is 0.40, below the target, and today the analysis stops there. If a plain read alone costs 0.05 ns/B and a read with the sum costs 0.09 ns/B, the library is within about ten percent of straightforward code, since 0.09 / 0.10 is 0.90. If the read with the sum costs 0.05 ns/B instead, the second ratio is 0.50 and the library has real work to shed. The first ratio is the same in both situations, so only the extra measurements tell them apart.

I want two baselines rather than one. Reading and summing is the fair opponent, because it does the same job as svfGetFileSum on the same file. Reading alone shows how much of that opponent's time is transport. With only the read-alone figure I would have to add it to the in-memory time, and that is not safe: the in-memory sum at 64 MiB streams from main memory, while a chunked sum works on bytes that have just been copied and are probably still in cache.

An alternative is to replace the in-memory limit with the read-and-sum figure. I reject that, because the 0.5 target is defined against the in-memory sum, and changing the denominator would quietly change what the target means. The new figures go into rows of their own with no target. They are printed after the tmpfs row, so the existing rows keep both their text and their order.

The baselines must compute the same sum as the in-memory limit, or their difference would partly be a difference between two loops. The loop currently sits inline in BM_inMemoryWordSum, so I move it into wordSum and call it from both places. The arithmetic is unchanged: it loads four bytes with memcpy and adds with unsigned wrap-around. For the eight bytes 01 00 00 00 ff ff ff ff on a little-endian host, the words are 1 and 0xFFFFFFFF, and the sum is 0 both inline and through the helper.

Moving the loop raises the question of whether the in-memory benchmark still measures the same thing. The helper is a small function in the same source file, so an optimised build will most likely inline it. Even if it does not, that costs one call per iteration, which is negligible next to the 1024 words of a 4 KiB pass. The result still goes to benchmark::DoNotOptimize inside the timing loop, so the sum cannot be discarded.

For the read I stay with std::fopen and std::fread rather than raw descriptors, since the library is handed a FILE* too. By default stdio may place its own buffer between the kernel and the caller, and an extra copy would make the baseline look worse than it should. I switch that off with setvbuf and _IONBF, so that large reads should land directly in the chunk. The call comes right after fopen, before any other operation on the stream, which is where the C library requires it.

The chunk is 64 KiB. That is large enough for the cost of a system call to be spread over many bytes, and small enough to stay in a typical second-level cache between the read and the sum. It is also a multiple of 4, which wordSum needs because it handles no tail. At 64 MiB a pass makes 1024 full reads. At 4 KiB it makes a single read of 4096 bytes, because the request is the smaller of the chunk and what is left.

Asking for exactly the remaining bytes also avoids a trailing read whose only purpose is to discover the end of the file. At 4 KiB such an extra system call would be a visible share of the total, and the baseline is meant to be close to the least a file checksum has to do. The known size is enough to stop the loop, and each pass starts with rewind, so the stream is reused over all iterations without being reopened.

A baseline that silently reads too little would look fast and make the library look bad. So readThrough returns false as soon as fread delivers fewer bytes than requested, and it does so before summing, which means wordSum never sees a partial word. The benchmark then reports the failure with SkipWithError and breaks out of the loop, since a range-based benchmark loop has to be left explicitly. A file that cannot be opened is reported the same way, before any timing starts.

Both baselines make one untimed pass before the timing loop. The comparison is about page-cached files, and with a benchmark filter a baseline may run without the library's benchmark having touched the file first. The pass uses the same chunk, whose memory is already faulted in because the vector zero-fills it on construction. Its result is ignored deliberately, because a short read would show up again in the first timed iteration and be reported there.

In the summary, each new row keeps the column order that tableRow expects: measure, case, library, limit, ratio, target and notes. The ratio is again limit time over library time, so a value above 1 means that svfGetFileSum beats the simple loop, which could happen if it maps the file instead of copying it. The division is guarded for a library time of 0. A run that was filtered out probably yields 0 from nsPerByte, so its row shows zeros. The rows are printed before the files are removed, which keeps the comment there true.

The visible costs are a longer run, since each size now has four benchmarks instead of two, and one more table line per size. scripts/bench collects lines that begin with "| ", so the new rows should flow through, though a reader that counts rows still has to be checked. A useful check is a quick run: every size should have one row against the in-memory sum and one against the read and sum, and only the 64 MiB row of the first group should carry a target. The read-alone time should also stay at or below the read-and-sum time, apart from noise.

@@ -2,8 +2,12 @@
 // in-memory 32-bit word sum of the same bytes (the limit), measured in the
 // same run; the summary rows carry ns/byte of both and the ratio
 // limit time / library time (target >= 0.5 at 64 MiB).
+// A plain chunked read of the same disk files, alone and with the same word
+// sum, shows how much of the library's time is the transfer out of the page
+// cache; its rows are for comparison and carry no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,9 @@
 // The largest file size and the length of the shared content buffer; every benchmarked size is at
 // most this, so each file is a prefix of the same bytes.
 constexpr std::size_t kLargest = 64u << 20;
+// The buffer of the plain read: large enough to make the system calls cheap per byte, small enough
+// to stay in the cache between the read and the sum. A multiple of 4, as wordSum() needs.
+constexpr std::size_t kReadChunk = 64u << 10;
 // /var lies on the host's disk file system (page cache), /tmp on tmpfs.
 constexpr char kTmpfsFile[] = "/tmp/checksum-bench.bin";
 
@@ -42,6 +49,18 @@
     return bytes;
 }
 
+// The sum of all baselines: steps 4 bytes at a time with unsigned wrap-around. `size` is a multiple
+// of 4, so no tail is left.
+std::uint32_t wordSum(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t w;
+        std::memcpy(&w, p + i, 4);
+        sum += w;
+    }
+    return sum;
+}
+
 // Writes the first `size` bytes of content(); true only when every byte was written and the close
 // succeeded.
 bool writeContent(const std::string& path, std::size_t size) {
@@ -75,18 +94,53 @@
 
 void BM_svfGetFileSumTmpfs(benchmark::State& state) { sumFile(state, kTmpfsFile, kLargest); }
 
-// Steps 4 bytes at a time with unsigned wrap-around; every size is a multiple of 4, so no tail is
-// left.
+// Reads the first `size` bytes of the file through `chunk` and adds their words to *sum, unless sum
+// is null; false on a short read. Only the bytes still missing are asked for, so no extra read is
+// spent on finding the end of the file.
+bool readThrough(std::FILE* fp, std::size_t size, std::vector<std::uint8_t>& chunk, std::uint32_t* sum) {
+    std::rewind(fp);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t want = std::min(chunk.size(), size - done);
+        if (std::fread(chunk.data(), 1, want, fp) != want) return false;
+        if (sum != nullptr) *sum += wordSum(chunk.data(), want);
+        done += want;
+    }
+    return true;
+}
+
+// The stream is unbuffered, so that fread fills the chunk without a copy through stdio's buffer.
+void readInChunks(benchmark::State& state, bool withSum) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::FILE* fp = std::fopen(diskFile(size).c_str(), "rb");
+    if (fp == nullptr) {
+        state.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    (void)std::setvbuf(fp, nullptr, _IONBF, 0);
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    (void)readThrough(fp, size, chunk, nullptr);  // warm the page cache
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        if (!readThrough(fp, size, chunk, withSum ? &sum : nullptr)) {
+            state.SkipWithError("short read of the benchmark file");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    (void)std::fclose(fp);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_readOnly(benchmark::State& state) { readInChunks(state, false); }
+
+void BM_readAndWordSum(benchmark::State& state) { readInChunks(state, true); }
+
+// The limit: the same sum with the bytes already in memory.
 void BM_inMemoryWordSum(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::uint8_t* p = content().data();
     for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < size; i += 4) {
-            std::uint32_t w;
-            std::memcpy(&w, p + i, 4);
-            sum += w;
-        }
+        std::uint32_t sum = wordSum(p, size);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
@@ -127,6 +181,8 @@
         const auto arg = static_cast<std::int64_t>(size);
         benchmark::RegisterBenchmark("BM_svfGetFileSum", BM_svfGetFileSum)->Arg(arg)->MinTime(minTime);
         benchmark::RegisterBenchmark("BM_inMemoryWordSum", BM_inMemoryWordSum)->Arg(arg)->MinTime(minTime);
+        benchmark::RegisterBenchmark("BM_readOnly", BM_readOnly)->Arg(arg)->MinTime(minTime);
+        benchmark::RegisterBenchmark("BM_readAndWordSum", BM_readAndWordSum)->Arg(arg)->MinTime(minTime);
     }
     benchmark::RegisterBenchmark("BM_svfGetFileSumTmpfs", BM_svfGetFileSumTmpfs)->MinTime(minTime);
     brask::bench::CollectingReporter reporter;
@@ -160,6 +216,17 @@
     brask::bench::tableRow({"svfGetFileSum, the same file on tmpfs", sizeText(kLargest),
                             format("%.3f ns/B", tmpfs), format("%.3f ns/B", memLargest),
                             format("%.2f", tmpfs > 0 ? memLargest / tmpfs : 0), "—", "for comparison"});
+    // The library against a plain read and sum of the same disk file. Above 1 the library is faster
+    // than that loop; the time of the read alone is given in the notes.
+    for (const std::size_t size : sizes) {
+        const double lib = nsPerByte("BM_svfGetFileSum/" + std::to_string(size), size);
+        const double read = nsPerByte("BM_readOnly/" + std::to_string(size), size);
+        const double readSum = nsPerByte("BM_readAndWordSum/" + std::to_string(size), size);
+        brask::bench::tableRow(
+            {format("svfGetFileSum against fread in %s chunks + word sum", sizeText(kReadChunk).c_str()),
+             sizeText(size), format("%.3f ns/B", lib), format("%.3f ns/B read and sum", readSum),
+             format("%.2f", lib > 0 ? readSum / lib : 0), "—", format("read alone %.3f ns/B", read)});
+    }
     // The disk files and the tmpfs file are removed only after every row is printed.
     for (const std::size_t size : sizes) (void)std::remove(diskFile(size).c_str());
     (void)std::remove(kTmpfsFile);
